Every start of the desktop program shows the splash window and then waits for the window system to draw it, for up to about a second and a half. On a slow remote display, or when the program is started from a script, that wait is wasted and nothing turns it off. Please add a `--no-splash` command-line option that goes straight to the main window. The window count stored for the splash's bar should stay as it was after such a start. A folder given after `--data-dir` must still be read as a folder, even if it is called `--no-splash`. Without the option, the start stays as it is.

Today `main` creates a `SplashWindow` unconditionally once the instance lock is acquired. It shows the window, then loops on `processEvents` in steps of at most 50 ms until the window handle is exposed or 1500 ms have passed. The loop is there for a good reason: a splash that has not been drawn yet is of no use. The price is that the main window is not even constructed until the splash is on the screen or the time limit runs out.

The command line offers no way around this. The only option of its own that the code looks for is `--data-dir`, in `DataDirArgument`. If I start the program with `--no-splash` now, that function skips the argument and returns an empty string, and the splash appears as usual. The need is therefore a second option that is read from the arguments and respected at every point where `main` uses `splash`.

There are three such points: the creation with its wait, the `close_splash` callback, and the `splash->CountWindow()` call after the main window is constructed. The simplest representation of "no splash" is a null `unique_ptr`. I declare `splash` empty and fill it only when the option is absent, keeping the whole show-and-wait block inside that condition. The callback calls `splash.reset()`, which does nothing on a null pointer, so it can stay as it is. `CountWindow` would dereference null, so that call needs a check.

I considered leaving `options.close_splash` unset when there is no splash, since `MainWindowOptions` accepts a null callback. That would add a second condition for no gain, because resetting an empty pointer is already harmless. I also rejected creating the splash without showing it. `SplashWindow` stores its real window count when it closes with another count than the stored one, so a hidden one could still write to the settings, and it would be a window built for nobody. Merely shortening the 1500 ms limit is no answer either, because it would make the splash less reliable for the users who do want it.

The stored count deserves a word, because the next start scales its bar by it. With no `SplashWindow` object, nothing in this start-up code counts windows or stores a count, so the value from the last start with a splash is still there for the next one. That is the right result, and I extend the comment above `close_splash` to say so.

Parsing has one trap. `DataDirArgument` accepts the folder as a separate argument, so in `traveno --data-dir --no-splash` the second word is the folder's name. Today that start uses a folder called `--no-splash` and shows the splash. A plain search through `argv` would keep the folder but also drop the splash, which the user did not ask for. The new `NoSplashArgument` therefore steps over the argument that follows `--data-dir`, and this command line behaves as before. With `traveno --data-dir /tmp/t --no-splash` it skips `/tmp/t`, finds the option and returns true, so the main window comes up without the splash or its wait. The form `--data-dir=--no-splash` needs no special handling, since the whole argument is compared and does not equal the option.

Both functions now need the text `--data-dir`, so I move that constant out of `DataDirArgument` to a shared place beside the new option's name. The conditions of `DataDirArgument` are otherwise the same: the separate form still requires a following argument, and the joined form still requires an equals sign right after the name. I match `--no-splash` exactly, so a misspelt variant has no effect, just as an unknown argument has none today.

The order of reading matters as well. `QApplication` takes `argc` by reference and can remove the arguments that it recognises itself. I read the new option next to the data folder, before `TravenoApplication` is constructed, so both functions see the same unmodified arguments. The instance lock is still acquired before any window is shown, so a second copy ends in the same way with or without the option. I also list both options in the comment at the top of the source, since nothing else there tells a reader which ones exist.

The parsing functions have internal linkage, so a test probably has to run the whole program. It should pin down that a start with `--no-splash` reaches the main window and leaves a previously stored window count unchanged, for example 7. A second case should check that `--data-dir --no-splash` still uses a folder of that name and shows the splash. A third should start without the option and confirm that the splash appears and closes at the main window's first showing.

@@ -1,4 +1,6 @@
-// traveno: the desktop program.
+// traveno: the desktop program. Its options:
+//   --data-dir DIR   the data folder (see core/data_folder.h);
+//   --no-splash      the main window opens without the splash window first.
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QWindow>
@@ -21,14 +23,28 @@
 
 namespace {
 
+constexpr std::string_view kDataDirOption = "--data-dir";
+constexpr std::string_view kNoSplashOption = "--no-splash";
+
+// Whether "--no-splash" is given. The argument after "--data-dir" is a
+// folder, whatever its name.
+bool NoSplashArgument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kNoSplashOption) return true;
+    if (arg == kDataDirOption) ++i;
+  }
+  return false;
+}
+
 // "--data-dir DIR" or "--data-dir=DIR"; empty when not given.
 std::string DataDirArgument(int argc, char** argv) {
-  constexpr std::string_view kOption = "--data-dir";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == kOption && i + 1 < argc) return argv[i + 1];
-    if (arg.starts_with(kOption) && arg.size() > kOption.size() && arg[kOption.size()] == '=') {
-      return std::string(arg.substr(kOption.size() + 1));
+    if (arg == kDataDirOption && i + 1 < argc) return argv[i + 1];
+    if (arg.starts_with(kDataDirOption) && arg.size() > kDataDirOption.size() &&
+        arg[kDataDirOption.size()] == '=') {
+      return std::string(arg.substr(kDataDirOption.size() + 1));
     }
   }
   return {};
@@ -38,6 +54,9 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  // The options are read before the application object, which may take the
+  // arguments it knows out of argv.
+  const bool no_splash = NoSplashArgument(argc, argv);
   const fs::path data_folder = traveno::ResolveDataFolder(DataDirArgument(argc, argv));
   std::error_code ignored;
   fs::create_directories(data_folder, ignored);
@@ -53,18 +72,22 @@
   traveno::app::SingleInstance instance(data_folder);
   if (!instance.Acquire()) return 0;
 
-  auto splash = std::make_unique<traveno::app::SplashWindow>(data_folder);
-  splash->show();
-  // The window system maps a window some time after it is shown: the splash
-  // is seen only once it is drawn on the screen.
-  QElapsedTimer shown;
-  shown.start();
-  while (!(splash->windowHandle() && splash->windowHandle()->isExposed()) &&
-         shown.elapsed() < 1500) {
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
+  // Null with "--no-splash".
+  std::unique_ptr<traveno::app::SplashWindow> splash;
+  if (!no_splash) {
+    splash = std::make_unique<traveno::app::SplashWindow>(data_folder);
+    splash->show();
+    // The window system maps a window some time after it is shown: the splash
+    // is seen only once it is drawn on the screen.
+    QElapsedTimer shown;
+    shown.start();
+    while (!(splash->windowHandle() && splash->windowHandle()->isExposed()) &&
+           shown.elapsed() < 1500) {
+      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
+    }
+    splash->repaint();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
-  splash->repaint();
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
   traveno::ui::GlobalKeys keys([] { traveno::ui::OpenHelpOfWindowInHand(); },
                                [] { traveno::ui::ShowCalculator(); });
@@ -73,10 +96,11 @@
   options.data_folder = data_folder;
   options.open_help = [] { traveno::ui::OpenHelpOfWindowInHand(); };
   // The first showing of the main window closes the splash, which stores the
-  // real window count for the next start.
+  // real window count for the next start. Without a splash there is nothing
+  // to close, and the stored count stays as it is.
   options.close_splash = [&splash] { splash.reset(); };
   traveno::app::MainWindow window(std::move(options));
-  splash->CountWindow();
+  if (splash) splash->CountWindow();
   keys.Install();
   window.show();
   return application.exec();
